Anchored edits can push the protected region's BEGIN marker off its own line. When a replace, insert-after or delete target reaches right up to the marker, line break included, and the new content does not end in a line break, the marker ends up glued behind ordinary text. Append already avoids this, because the region's readers look for the marker on a line of its own. Anchored edits should keep a marker that starts a line at the start of a line. Documents without a marker, and markers that already sit mid-line, should give the same results as today.

In `apply_edit`, the `Append` branch deliberately protects the BEGIN marker. If there is a marker and the content is non-empty without a trailing line feed, it pushes one, and the comment there says that the region's readers look for the marker on a line of its own. The anchored operations have no such step. `InsertAfter`, `Replace` and the default case, which is `Delete`, all return `spliced(...)` directly, so whatever the optimizer supplied ends up right in front of whatever followed the match.

That matters when the match ends exactly where the marker begins. Take a text made of "# Notes\n", "Rule.\n" and then the BEGIN marker, which therefore sits at offset 14. A `Replace` with target "Rule.\n" and content "New rule." matches the range from 8 to 14. The start is below the boundary, so the replacement is allowed, and the result reads "# Notes\nNew rule.<!-- SKILLOPT:PROTECTED:BEGIN -->". The line feed that belonged to the marker's line layout was part of the anchor and is gone.

The other two operations reach the same state. `InsertAfter` with the same target and the content "More." gives "Rule.\nMore." with the marker directly behind it. `Delete` with target "\nRule.\n" removes the range from 7 to 14 and leaves "# Notes" glued to the marker. A quoted line break is not even necessary, because the tolerant search lets a trailing blank in the target take in the whole white-space run, so "Rule. " also ends at 14.

The damage can also spread to a following operation. `training_step.cpp` calls `apply_edit` with a candidate document and one ranked edit, so the result of one call is probably the input of the next. An `Append` on the glued document inserts at the marker, that is, directly behind "New rule." on the same line. The marker then has its own line again, but two unrelated pieces of text have been run together.

The rule I want is narrow: if the marker starts a line before the operation, it starts a line afterwards. Only a change whose end equals the marker's offset can break this. If the change ends earlier, the byte just before the marker survives, and for a marker that starts a line that byte is a line feed. So "Rule." without the line break, matched from 8 to 13, needs no extra care. I put this in `spliced_above`, which calls `spliced`, checks those two conditions, and inserts a line feed at `from + insert.size()` if the text before that point is non-empty and does not end in one.

The check has to look at the result and not only at the content. For `Delete` the content is empty, so the test that `Append` uses would never fire, yet "# Notes" still ends up in front of the marker. In the other direction, deleting "Rule.\n" leaves "# Notes\n" there, and deleting everything before the marker leaves it at offset 0. Neither needs a line feed, and adding one would only leave stray blank lines. With the new code the `Replace` example gets its line feed at offset 17, and the `Delete` example gets it at offset 7.

I considered shrinking the match so that it stops short of the white space before the marker. That would change what the target means: a replacement whose content already ends in a line feed would gain a second one, and the range would no longer agree with `find_whitespace_tolerant`. Refusing such anchors would be worse, since they lie entirely in editable text. Restoring the single missing byte leaves the anchor's meaning alone.

Some behaviour must stay put. A marker that already follows other text on its line is not moved by an anchored operation, because `starts_line` is false for it; `Append` keeps its present, broader rule and still adds the line feed in that case. Without a marker, `find_marker` returns `text.size()` and false, so anchored results are plain splices. A match that starts before the marker and runs on past its first byte is still accepted, and its result is unchanged, because its end is not the marker's offset.

Four places now ask whether a piece of text leaves the next byte at the start of a line, so I give that question one helper, `next_starts_line`. For `Append` it is equivalent to the present condition, since empty content counts as fine in both. For `ensure_protected_region` it is the same test with the same result. `find_marker` takes over the `std::min` computation, which was the reason for `<algorithm>`, so that include can go. The header comment says that nothing is put around the content. `Append` already departs from that, and the wording deserves a follow-up.

Tests should pin the full result for each anchored operation whose target ends at the marker: "New rule." for `Replace`, "More." for `InsertAfter`, and "\nRule.\n" for `Delete`. They should also cover the tolerant target "Rule. " and content that already ends in a line feed, which must not gain another. Deleting everything before the marker, a marker in mid-line and a text without a marker should show that no line feed appears where none is needed.

@@ -1,6 +1,5 @@
 #include "plumewise/agents/skillopt/edits/apply_edit.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace plumewise::agents::skillopt::edits {
@@ -8,6 +7,11 @@
 
 bool is_tolerated_space(char byte) {
     return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+/// Whether what comes right behind `before` starts a line.
+bool next_starts_line(std::string_view before) {
+    return before.empty() || before.back() == '\n';
 }
 
 /// `text` with each white-space run as one blank, and for every byte of it the offset in `text`
@@ -41,6 +45,32 @@
     return result;
 }
 
+/// The first BEGIN marker of a document.
+struct Marker {
+    /// Its offset, or the document's size when there is none.
+    std::size_t at;
+    /// Whether it starts a line; false when there is none.
+    bool starts_line;
+};
+
+Marker find_marker(std::string_view text) {
+    const std::size_t at = text.find(kProtectedBegin);
+    if (at == std::string_view::npos) return {text.size(), false};
+    return {at, next_starts_line(text.substr(0, at))};
+}
+
+/// `spliced` for a change that starts before `marker`. A marker that starts a line still does so
+/// afterwards: a line feed goes in front of it when the change would leave other text there.
+std::string spliced_above(std::string_view text, const Marker& marker, std::size_t from, std::size_t to,
+                          std::string_view insert) {
+    std::string result = spliced(text, from, to, insert);
+    // A change that ends earlier leaves the line feed before the marker in place.
+    if (!marker.starts_line || to != marker.at) return result;
+    const std::size_t moved = from + insert.size();
+    if (!next_starts_line(std::string_view(result).substr(0, moved))) result.insert(moved, 1, '\n');
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> find_whitespace_tolerant(std::string_view text,
@@ -58,13 +88,13 @@
 }
 
 EditOutcome apply_edit(std::string_view text, const Edit& edit) {
-    const std::size_t boundary = std::min(text.find(kProtectedBegin), text.size());
+    const Marker marker = find_marker(text);
     if (edit.op == EditOp::Append) {
         if (!edit.content) return EditError::MissingContent;
         std::string content = *edit.content;
         // The BEGIN marker keeps a line of its own, where the region's readers look for it.
-        if (boundary < text.size() && !content.empty() && content.back() != '\n') content.push_back('\n');
-        return spliced(text, boundary, boundary, content);
+        if (marker.at < text.size() && !next_starts_line(content)) content.push_back('\n');
+        return spliced(text, marker.at, marker.at, content);
     }
     if (!edit.target) return EditError::MissingTarget;
     if (edit.op != EditOp::Delete && !edit.content) return EditError::MissingContent;
@@ -72,18 +102,18 @@
     if (!match) return EditError::AnchorNotFound;
     // Only the start counts: a match may run on into the protected region.
     const auto [start, end] = *match;
-    if (start >= boundary) return EditError::TargetsProtected;
+    if (start >= marker.at) return EditError::TargetsProtected;
     switch (edit.op) {
-        case EditOp::InsertAfter: return spliced(text, end, end, *edit.content);
-        case EditOp::Replace: return spliced(text, start, end, *edit.content);
-        default: return spliced(text, start, end, "");
+        case EditOp::InsertAfter: return spliced_above(text, marker, end, end, *edit.content);
+        case EditOp::Replace: return spliced_above(text, marker, start, end, *edit.content);
+        default: return spliced_above(text, marker, start, end, "");
     }
 }
 
 std::string ensure_protected_region(std::string_view text) {
     std::string result(text);
     if (text.find(kProtectedBegin) != std::string_view::npos) return result;
-    if (!text.empty() && text.back() != '\n') result.push_back('\n');
+    if (!next_starts_line(text)) result.push_back('\n');
     result.append(kProtectedBegin).append("\n\n").append(kProtectedEnd);
     return result;
 }
